The G-sensor's offset registers (30-32) and data format register (49) accept writes but have no effect: axis data in 50-55 always comes back as if they were 0. Line software that calibrates or changes range therefore cannot be exercised. Offsets should add signed steps of 4 units, and register 49 should select range (bits 0-1), left justification (bit 2) and full resolution (bit 3), with out-of-range values held at the limit. The bytes of one read should also come from a single instant. Data under reset settings and the `gsensor-axes` item should keep their values.

The sensor keeps its registers in `registers_` and computes the six axis data registers when somebody reads them. At present `Register` takes a value from `Axes()`, casts it to `uint16_t` and returns the low or the high byte. Nothing between those two steps looks at another register. A program can store a calibration offset in register 30 or a range in register 49, read the setting back correctly, and still receive axis data that ignores it.

That matters because a simulator exists to exercise the software on the other side of the line. If such software selects a wider range and scales the readings accordingly, it gets wrong accelerations here although its own arithmetic is right. The opposite mistake, selecting a range and forgetting to scale, goes unnoticed. Both cases come from the same gap, so the axis data has to be derived from the motion and the settings together.

There is a second weakness on the same path. `Read` calls `Register` once per register, and each axis register calls `Axes()` again, which asks the clock again. The low and high bytes of one axis can therefore belong to different instants. If the X value moves from -1 to 0 between the two calls, the reader gets 0xFF followed by 0x00. That is 255, almost 1 g on an axis that is practically at zero. The window is short, but the clock is a running one, so the case is possible.

The register meanings have to be settled first. The map, with 44 as bandwidth rate and 50 to 55 as axis data, follows a common kind of three-axis accelerometer, and I take the layout of the offsets and the format register from that kind of device. Registers 30 to 32 are signed offsets of 1/64 g per step, which is 4 units at 256 per g. In register 49, bits 0 and 1 choose ±2, ±4, ±8 or ±16 g, bit 2 left-justifies and bit 3 selects full resolution. The layout should still be checked against the data sheet of the fitted part.

The main design question is where to apply the settings. `Axes()` looks like an obvious place, but the `gsensor-axes` item prints its result under a help text that promises 256 = 1 g. With a different range that promise would be false. The item is also more useful as a reference for the true motion, against which the line data can be compared. So `Axes()` keeps returning the motion, and the settings act only on the way from motion to registers 50 to 55.

I put that conversion into free functions in the anonymous namespace, because the class interface can stay as it is. `FormatOf` decodes the format byte, `CountsOf` limits and scales a value, `WordOf` places it in 16 bits, and `EncodeAxes` combines them with the offsets into six bytes. `EncodeAxes` takes the motion and the register array as arguments, so it never asks the clock and cannot mix instants.

`Read` then takes one sample before its loop and serves the axis bytes from it, while other registers still come from storage. `Register` becomes a plain access to the stored value. Keeping an axis branch there would leave a second way to compute axis data that nothing uses. The computation also runs when the requested range contains no axis register. It costs three sines, and skipping it would only add an overlap test to the loop.

The order of operations matters. The offset is added first, in units of 256 per g, and only then is the sum limited to the selected range. With range bits 0 the limits are -512 and 511, and each step of the range doubles them. Without full resolution the value is divided by the same factor, so it always fits in 10 bits. With full resolution the scale stays at 256 per g and the width grows from 10 to 13 bits.

The division needs care with negative values. Integer division rounds towards zero, so -15 would become -7 in the ±4 g range, whereas a device that drops the lowest bit gives -8. I use `std::floor` for this, which also avoids relying on how a right shift treats a negative `int`. Left justification works on the `uint16_t` pattern, so the sign bit ends up at the top and the bits below the value are 0.

Take time 0 as an example, where the axes are 0, 29 and 274. Under the present code a read of six bytes from 50 gives 00 00 1D 00 12 01, whatever register 49 holds. With 0x01 in register 49 the new code divides by 2 and gives 00 00 0E 00 89 00, that is 0, 14 and 137. With register 49 at 0, as after `Reset`, the result is still 00 00 1D 00 12 01.

A second example shows the offset and the limit. With 0x7F in register 32, the Z axis gains 127 * 4 = 508 units. Today a read of 54 and 55 at time 0 still gives 12 01. The new code reaches 782, which exceeds the ±2 g range, and returns FF 01, the limit of 511. With 0x09 in register 49, meaning ±4 g in full resolution, the same offset gives 0E 03, which is 782 unclipped.

Reset values need no new code. `Reset` clears the array before it sets the device id and the bandwidth rate, so offsets and format start at 0, which means no offset, ±2 g, 10 bits and right-justified. The sway stays within about 276 units, so the ±2 g limit never touches it without an offset. The controller also calls `gsensor.Reset()`, and that brings back the familiar data after a program has changed the settings.

Values stored through `Poke` count in the same way as values written over the line, because both end up in the same array. One limit remains for the control language: `get gsensor` fetches one register at a time, so 50 and 51 fetched with two commands are two samples. This follows from asking twice and deserves a comment, while a read on the line gets all its bytes from one `Read` call.

Tests have to cope with a clock that keeps running. The clipped Z axis is a good anchor, since at rest 256 less 20 plus 508 is 744 at least, always above 511. Offset 0x7F must therefore give FF 01 at any time, and C0 7F when register 49 holds 0x04. Range scaling can be checked against `Axes()` taken just before and just after the read. A test should also pin down that the settings leave `gsensor-axes` in its usual units and that `Reset` restores the plain data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gsensor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -8,7 +9,8 @@
 
 namespace {
 // Models the accelerometer as an array of stored registers plus axis data that is computed from
-// the model clock whenever it is read. Requests from the line and the control items share one
+// the model clock whenever it is read, then shaped by the offset and data format registers.
+// Requests from the line and the control items share one
 // sensor object but follow different rules: the line goes through Write, which honours the
 // read-only and reserved registers, while the control items use Poke, which refuses only axis
 // data. Both read through Read. The registered handlers hold a reference to the sensor, so it must
@@ -18,6 +20,15 @@
 constexpr uint8_t kFirstAxis = 50;
 constexpr uint8_t kLastAxis = 55;
 constexpr uint8_t kBandwidthRate = 44;
+// Registers 30, 31 and 32 hold the signed offsets of X, Y and Z in steps of 1/64 g.
+constexpr uint8_t kFirstOffset = 30;
+constexpr int kUnitsPerOffsetStep = 4;
+// The data format register: bits 0 and 1 select +-2, 4, 8 or 16 g. Its other bits are stored
+// without effect, except for the two named here.
+constexpr uint8_t kDataFormat = 49;
+constexpr uint8_t kRangeMask = 0x03;
+constexpr uint8_t kLeftJustifiedBit = 0x04;
+constexpr uint8_t kFullResolutionBit = 0x08;
 constexpr uint8_t kReadOnlyAbove28[] = {43, 48, 50, 51, 52, 53, 54, 55, 57};
 
 // Registers 1 to 28 and the device id fall below kFirstWritable, so the table lists only the
@@ -33,7 +44,7 @@
 bool IsAxis(uint8_t reg) { return reg >= kFirstAxis && reg <= kLastAxis; }
 
 // One axis of the sway: amplitude, period in seconds, phase and resting value,
-// in data units where 256 is 1 g.
+// in units where 256 is 1 g, whatever the data format register selects.
 struct Sway {
   double amplitude;
   double period;
@@ -44,18 +55,67 @@
 // + 20 * sin(2) = 274.19 rounded.
 constexpr Sway kSway[3] = {{60, 4, 0, 0}, {35, 7, 1, 0}, {20, 3, 2, 256}};
 constexpr double kTwoPi = 6.283185307179586;
+
+struct AxisFormat {
+  int range;            // 0..3; each step doubles the range, starting at +-2 g
+  bool fullResolution;  // 256 stays 1 g and the value gets wider with the range
+  bool leftJustified;   // the value fills its 16 bits from the top
+};
+
+AxisFormat FormatOf(uint8_t dataFormat) {
+  return {dataFormat & kRangeMask, (dataFormat & kFullResolutionBit) != 0,
+          (dataFormat & kLeftJustifiedBit) != 0};
+}
+
+// Limits a value to the selected range and scales it to what the axis data holds.
+int CountsOf(int units, const AxisFormat& format) {
+  const int scale = 1 << format.range;
+  const int limit = 512 * scale;
+  const int held = std::clamp(units, -limit, limit - 1);
+  if (format.fullResolution) return held;
+  // Dropping the low bits rounds down, also below 0: -15 becomes -8 in the +-4 g range.
+  return static_cast<int>(std::floor(static_cast<double>(held) / scale));
+}
+
+// The unsigned cast keeps the bit pattern of negative values, so -60 becomes 0xFFC4.
+uint16_t WordOf(int counts, const AxisFormat& format) {
+  const auto word = static_cast<uint16_t>(counts);
+  if (!format.leftJustified) return word;
+  const int width = format.fullResolution ? 10 + format.range : 10;
+  return static_cast<uint16_t>(word << (16 - width));
+}
+
+using RegisterFile = std::array<uint8_t, GSensor::kLastRegister + 1>;
+using AxisBytes = std::array<uint8_t, kLastAxis - kFirstAxis + 1>;
+
+// The contents of registers 50 to 55 for one sample of the motion: two bytes per axis, low byte
+// first. The offset is added before the range limits the sum.
+AxisBytes EncodeAxes(const std::array<int16_t, 3>& axes, const RegisterFile& registers) {
+  const AxisFormat format = FormatOf(registers[kDataFormat]);
+  AxisBytes bytes{};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const int offset = static_cast<int8_t>(registers[kFirstOffset + i]) * kUnitsPerOffsetStep;
+    const uint16_t word = WordOf(CountsOf(axes[i] + offset, format), format);
+    bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return bytes;
+}
 }  // namespace
 
 GSensor::GSensor(const ModelClock& clock) : clock_(clock) { Reset(); }
 
 void GSensor::Reset() {
   // Clearing comes first because it also wipes the two registers with non-zero reset values. The
-  // slots for 50 to 55 stay 0 and are never returned, as Register computes those.
+  // slots for 50 to 55 stay 0 and are never returned, as Read computes those. Zero offsets and a
+  // zero data format mean plain axis data: +-2 g, 10 bits, right-justified.
   registers_.fill(0);
   registers_[0] = kDeviceId;
   registers_[kBandwidthRate] = 0x0A;
 }
 
+// The motion itself, 256 = 1 g. The offset and data format registers do not enter here; they act
+// only on the axis data that Read returns.
 std::array<int16_t, 3> GSensor::Axes() const {
   const double t = std::chrono::duration<double>(clock_.Now()).count();
   std::array<int16_t, 3> axes{};
@@ -67,21 +127,20 @@
   return axes;
 }
 
-// The caller must keep reg within 0..57, since the array is indexed unchecked.
-uint8_t GSensor::Register(uint8_t reg) const {
-  if (!IsAxis(reg)) return registers_[reg];
-  // Two registers share an axis: 52 and 53 both give index 1. The unsigned cast keeps the bit
-  // pattern of negative values, so -60 becomes 0xFFC4 and is sent as 0xC4, then 0xFF.
-  const auto value = static_cast<uint16_t>(Axes()[(reg - kFirstAxis) / 2]);
-  return static_cast<uint8_t>((reg - kFirstAxis) % 2 == 0 ? value & 0xFF : value >> 8);
-}
+// The stored value only; Read supplies the axis data. The caller must keep reg within 0..57, since
+// the array is indexed unchecked.
+uint8_t GSensor::Register(uint8_t reg) const { return registers_[reg]; }
 
 Bytes GSensor::Read(uint8_t first, size_t count) const {
   Bytes values;
+  // One sample serves the whole range. Asking the clock for each register could pair the low byte
+  // of -1 with the high byte of 0, which reads as 255.
+  const AxisBytes axisBytes = EncodeAxes(Axes(), registers_);
   // A range running past the end is cut short: first 56 with count 10 returns two bytes. A first
   // above 57 returns none.
-  for (size_t reg = first; reg <= kLastRegister && values.size() < count; ++reg) {
-    values.push_back(Register(static_cast<uint8_t>(reg)));
+  for (size_t next = first; next <= kLastRegister && values.size() < count; ++next) {
+    const auto reg = static_cast<uint8_t>(next);
+    values.push_back(IsAxis(reg) ? axisBytes[reg - kFirstAxis] : Register(reg));
   }
   return values;
 }
@@ -98,7 +157,8 @@
 
 bool GSensor::Poke(uint8_t reg, uint8_t value) {
   // Axis data is refused because a stored value would never be read back. Other read-only
-  // registers, even the device id, can be changed here and keep the value until Reset.
+  // registers, even the device id, can be changed here and keep the value until Reset. Offsets and
+  // data format set here shape the axis data from the next Read on, as they do after Write.
   if (reg > kLastRegister || IsAxis(reg)) return false;
   registers_[reg] = value;
   return true;
@@ -136,6 +196,7 @@
         args.size() == 1 ? ParseNumber(args[0], 0, GSensor::kLastRegister) : std::nullopt;
     if (!reg) return Error("expected a register 0..57");
     // Indexing [0] relies on the range check above: any register 0..57 yields exactly one byte.
+    // Each get is a sample of its own, so the two bytes of an axis fetched here may not match.
     return std::to_string(sensor.Read(static_cast<uint8_t>(*reg), 1)[0]);
   };
   item.set = [&sensor](const Words& args) {
@@ -158,7 +219,8 @@
   registry.items.Add(ReadOnlyItem(
       "gsensor-axes", "the three axis values X Y Z (256 = 1 g)",
       [&sensor] {
-        // One call supplies all three values, so they belong to the same instant.
+        // One call supplies all three values, so they belong to the same instant. They show the
+        // motion before offsets and data format, which keeps the units at 256 = 1 g.
         const auto axes = sensor.Axes();
         return std::to_string(axes[0]) + " " + std::to_string(axes[1]) + " " +
                std::to_string(axes[2]);
